Rework how a rendered frame is written as a Targa file. Today the frame's width and depth are passed separately to the file's creation, to every row and to the close. Nothing makes those values agree, and a mismatch would give a file whose rows do not fit its header. The new file's slot also starts as a bare integer that is only protected afterwards, and the pixel packing sits in the middle of the file handling. State the size once, have the slot owned from creation, and keep the packing separate. The files written, the return values and the behaviour on failure must stay the same.

The Targa branch of `WriteRenderedFrame` does three jobs in one block: it creates the file, converts each row of the picture to four bytes a pixel, and completes the file. `FrameTarga` is meant to look after the file, but it only receives a handle that somebody else created. It knows nothing about the picture, so the caller has to repeat `w` and `depth` at each step.

The repetition is the real weakness. `TgaCreateFile` gets the width and depth for the header, `WriteRow` takes both again for every row, and `Close` takes the depth once more. The present values agree because they come from the same two locals, but the interface does not require it. A later change that passed 24 to one call and 32 to another would compile, and the rows would then disagree with the header. These numbers belong to the file, so the object that represents the file should hold them.

The second weakness is ownership. The handle is a plain `int` between `TgaCreateFile` and the construction of `FrameTarga`. Only a comparison stands there now, so nothing leaks, but an allocation placed between those lines later could throw and leave the slot taken. If the constructor creates the file itself, that interval disappears. If `TgaCreateFile` throws, the constructor does not finish and the destructor does not run. That matches the present situation, where no handle has been returned and there is nothing for this code to abandon.

A constructor cannot return 0, so the caller needs a way to ask whether the file was made. I add `IsOpen`, which tests `handle_ >= 0`, the opposite of the present `handle < 0` check. This check is essential, because the Targa writer treats the handle -1 as "no file" and reports success for rows given to it. Without the check, a frame whose file could not be created would go through all its rows without an error. I record that reason in a comment beside `IsOpen`. Throwing from the constructor is the alternative, but callers expect 0 for a failed frame, so I would have to catch the exception again one level up.

The row conversion becomes a small function, `PackTargaRow`, which takes the picture row, the coverage row or null, the width and the destination. It knows nothing about files or render settings. I keep the same indexing and the same rule that a missing coverage row means 255. I considered making it a member of `FrameTarga`, but the class is about the life of a slot, and the conversion needs none of its state but the width. The row buffer also stays with the caller, so it is still allocated once per frame and reused for each row.

Take a row of two pixels with the picture bytes 10, 20, 30, 40, 50, 60 and the coverage bytes 0 and 128. The present loop fills the buffer with 10, 20, 30, 0, 40, 50, 60, 128, and `PackTargaRow` gives the same eight bytes. With null coverage, the fourth and eighth bytes are 255 in both versions. For a 320 by 240 frame without the alpha buffer, the present code passes 320 and 24 to the creation, passes them again for each of the 240 rows, and passes 24 to the close. The new code states them once in the constructor, and the Targa calls underneath receive the same numbers.

I leave one detail alone: at 24 bits the coverage is still copied into the fourth byte, although the row writer stores only three bytes a pixel at that depth. Filling in 255 there looks tidier, but the run-length encoder might compare whole four-byte pixels when it looks for runs. That would have to be checked first, because the bytes of the file could change.

The failure paths keep their order. The row buffer is still allocated after the file exists, so memory refused to it unwinds through the `FrameTarga` destructor, which abandons the unfinished file. A refused row still sets `handle_` to -1 because the slot has already been given back, and `Close` still clears `handle_` before it calls `TgaClose`. The new size members are `const` and are declared before `handle_`, in the order in which the constructor initialises them.

No caller has to change, since the signature of `WriteRenderedFrame` is untouched. The program's tests already expect 1 for a written frame, 0 for a failed one and `std::bad_alloc` when memory is refused, and those expectations still hold. The useful things to pin down are a 24-bit and a 32-bit frame read back with the right size and pixels, a 32-bit frame without coverage whose alpha is 255 throughout, and a file that cannot be created, which must return 0.

@@ -23,27 +23,47 @@
 // no slot stays taken and no half frame stays open beside the older one.
 class FrameTarga {
 public:
-    explicit FrameTarga(int handle) : handle_(handle) {}
+    // Starts the file, written beside the older frame and put in its place only when complete.
+    // The width and depth given here hold for every row and for the close.
+    FrameTarga(const std::string& name, int width, int height, int depth)
+        : width_(width), depth_(depth), handle_(TgaCreateFile(name, width, height, depth, true)) {}
     ~FrameTarga() {
         if (handle_ >= 0) TgaAbandon(handle_);
     }
     FrameTarga(const FrameTarga&) = delete;
     FrameTarga& operator=(const FrameTarga&) = delete;
 
-    bool WriteRow(int width, int depth, const void* pixels) {
-        if (TgaWriteRow(handle_, width, depth, pixels)) return true;
+    // False when the file could not be made. To be asked before the first row: the Targa
+    // writer takes the handle -1 for "no file" and answers its rows with success.
+    bool IsOpen() const { return handle_ >= 0; }
+
+    bool WriteRow(const void* pixels) {
+        if (TgaWriteRow(handle_, width_, depth_, pixels)) return true;
         handle_ = -1;  // already given back
         return false;
     }
-    int Close(const float* key, float aspect, int depth) {
+    int Close(const float* key, float aspect) {
         const int handle = handle_;
         handle_ = -1;  // the close gives the slot back on every way out
-        return TgaClose(handle, key, aspect, depth, 0, kTgaStraightAlpha);
+        return TgaClose(handle, key, aspect, depth_, 0, kTgaStraightAlpha);
     }
 
 private:
+    const int width_;
+    const int depth_;
     int handle_;
 };
+
+// One row of a picture (blue, green, red) as the Targa writer takes it: four bytes a pixel,
+// the fourth what was drawn there. Null coverage: every pixel is covered.
+void PackTargaRow(const std::uint8_t* picture, const std::uint8_t* covered, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        row[4 * x] = picture[3 * x];
+        row[4 * x + 1] = picture[3 * x + 1];
+        row[4 * x + 2] = picture[3 * x + 2];
+        row[4 * x + 3] = covered ? covered[x] : 255;
+    }
+}
 
 }  // namespace
 
@@ -55,24 +75,17 @@
         const std::string name = HostName(MakeNumberedFileName(out.name, out.number));
         // The render window made the folder when it opened, and said so when it could not:
         // a frame that cannot be written here fails without a second "Create Directory Error".
-        // Written beside the older frame and put in its place only when complete.
-        const int handle = TgaCreateFile(name, w, h, depth, true);
-        if (handle < 0) return 0;
-        FrameTarga file(handle);
+        FrameTarga file(name, w, h, depth);
+        if (!file.IsOpen()) return 0;
         std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
         for (int r = 0; r < h; ++r) {
             const std::uint8_t* p = DibRowFromTop(picture, r);
             const std::uint8_t* covered = out.coverage ? out.coverage + static_cast<std::size_t>(r) * w : nullptr;
-            for (int x = 0; x < w; ++x) {
-                row[4 * x] = p[3 * x];
-                row[4 * x + 1] = p[3 * x + 1];
-                row[4 * x + 2] = p[3 * x + 2];
-                row[4 * x + 3] = covered ? covered[x] : 255;
-            }
-            if (!file.WriteRow(w, depth, row.data())) return 0;
+            PackTargaRow(p, covered, w, row.data());
+            if (!file.WriteRow(row.data())) return 0;
         }
         const float key[3] = {out.background.z * 255, out.background.y * 255, out.background.x * 255};
-        return file.Close(key, out.pixelAspect, depth);
+        return file.Close(key, out.pixelAspect);
     }
     // Every movie format is a Video for Windows movie under the name given.
     return AppendAviFrame(out.index, 0, out.count - 1, 1, out.frameRate, HostName(out.name),
